handleEvent answers almost every camera event in one long switch. Only the colour events have their own handler. The exposure events, which keep the exposure panel and the capture panel in step, sit between unrelated cases, as do the power, sub-sampling, sharpness and denoise events. The panel changes for a recording that starts or stops are also spelled out twice, as mirrored copies. Please group the exposure events and these setting events by family, and keep the recording state of the panels in one place, so that handleEvent is quick to read. Panels, labels and signals must behave exactly as they do today.

handleEvent begins by offering the event to handleColourEvent and returns if that function takes it. Every other event falls into one switch. That switch mixes reactions of very different kinds: the loss of the camera, the exposure readout, a new preview resolution and the sharpness slider all stand at the same level. The colour events already show the better shape, namely a function that answers one family and says whether the event was its own.

The exposure family is the largest part of the switch. It covers eEvtAutoExposure, eEvtExpoTarget, eEvtLowLightComp, eEvtExpoTimeLabel, eEvtGainLabel, eEvtGain and eEvtExpoTime. Except for low-light compensation, each of these writes the same state to expPanel and to capturePanel. The rule that two panels show one exposure is therefore real, but it is stated nowhere and can only be inferred from the repeated pairs of calls.

The recording slots have a similar problem on a smaller scale. onStartedRecVideo sets the record state, disables control group 3 and disables framePanel, while onStopedRecVideo makes the same three calls with the opposite values. Group 3 of the capture panel is its preview resolution list. If someone later locks a further control during a recording and changes only the first slot, that control stays locked after the recording ends.

I want the exposure events in one function that takes the dock, the event and the value, and returns false for an event outside its family. The four plain setting events, eEvtPowerFrequency, eEvtBinSkip, eEvtSharpness and eEvtDenoise, get a second function of the same form. handleEvent then asks the colour handler first, as now, followed by these two, and its own switch keeps the events that belong to neither family.

handleColourEvent is a private member of VxCtrlPanel, so declaring two more members beside it would be the obvious alternative. I prefer functions in an unnamed namespace. Everything these cases touch is public in the dock: the panel pointers, camera, lastExpTime and formatExpTime. Private members would add declarations to a class that is already large and would gain no access that the code needs.

I also considered a helper for each pair of panel calls, for example one that writes the exposure-time labels and remembers the time. Such a helper would suit eEvtExpoTimeLabel, but it fits eEvtExpoTime badly. In that case each panel receives its slider position first and its label second, and moving a slider may well emit a signal that ends in another label update. Writing the labels first could change which text remains, so I keep the calls in their present order.

The check on lastExpTime needs the same care. Suppose lastExpTime is -1 and eEvtExpoTimeLabel arrives with 20000. Today the value is stored and both labels are set to 20000, and a second event with 20000 does nothing. The new function makes the same comparison against the dock's own lastExpTime, so the first event still updates both labels and the second still changes nothing.

eEvtExpoTime has two early exits: one when no camera is open, and one when the time from formatExpTime equals lastExpTime. Both leave the switch with break today, and nothing follows the switch. In the new function both must return true and not false, because the event belongs to this family even when there is nothing to show. Returning false would do no harm at present, since no later handler knows the event, but it would make the return value misleading.

A gain event shows that the grouping is neutral. With eEvtGain and the value 250, the present code calls setGainValue(250, 0, 0) and setGainLabel(250) on expPanel, then setExpGainValue(250, 0, 0) and setExpGainLabel(250) on capturePanel. The new function makes these four calls with the same arguments in the same order. The zero minimum and maximum still mean that the sliders keep their range.

The order of the handlers cannot alter a result. Each event value has one case, so an event is taken by at most one of the two new functions, and the colour handler still sees every event before them. An event that no family claims reaches the remaining switch exactly as before, including its default branch.

eEvtRepaint carries a small table of its own, in which the value selects one of five panels. I move that table into a function that returns the panel for a number, or null for a number outside the table. With the value 4 miscPanel is repainted, and with 5 or -1 nothing is, both today and afterwards. The gain is that the meaning of the numbers can be written down next to the table, while the case itself becomes a single statement.

For recordings, one function takes the dock and a flag that tells whether a recording runs. It passes the flag to setRecordState and the negated flag to both enabling calls. onStartedRecVideo still reports a failed start and returns before it touches any panel. onStopedRecVideo still releases the controls before it looks at the result, so a recording that ends badly does not leave the preview list or framePanel disabled.

I leave the other cases where they are. The error, warning and dark-field cases each stand alone and are not part of a mirrored pair or a family, and the count-down case depends on running a modal dialog at that point. Moving them as well would only exchange one short case for one short function. The comment at the top of the file gains a sentence about the two handlers, so that a reader knows where to look for an exposure event.

Existing tests call handleEvent on the dock directly, and that entry point keeps its signature and its behaviour. Useful checks would send each exposure event and look at both panels, repeat an exposure time to confirm that the labels are not written again, and send repaint numbers at both ends of the table and just outside it. For the recording slots, a test should pin down that a failed stop still enables the preview list and framePanel again. None of these checks should need a different expectation from the one that holds now.

@@ -1,7 +1,8 @@
 // The control dock's reactions to the open camera: its events turned into
 // panel updates, errors and warnings, a new preview resolution, recording
 // started and stopped, and the stills it hands back (a snap opens a tab, a
-// timed capture is saved).
+// timed capture is saved).  The exposure events and those of the plain setting
+// panels have a handler each, which handleEvent asks before its own switch.
 #include "camera/vxcamera.h"
 #include "measure/vxmeasuremanager.h"
 #include "panels/vxcapturepanel.h"
@@ -19,8 +20,101 @@
 #include "views/imagesaver.h"
 #include "views/vxpresentview.h"
 
+namespace {
+
+// The exposure events.  The exposure panel and the current capture panel show
+// the same exposure, so each is told; the low-light compensation is the
+// exposure panel's alone.  False for any other event.
+bool handleExposureEvent(VxCtrlPanel& dock, eEvent event, int value) {
+  switch (event) {
+    case eEvtAutoExposure:
+      dock.expPanel->setAutoExp(value != 0);
+      dock.capturePanel->setAutoExp(value != 0);
+      return true;
+    case eEvtExpoTarget:
+      dock.expPanel->setTargetValue(value, 0, 0);
+      dock.capturePanel->setExpTgtValue(value, 0, 0);
+      return true;
+    case eEvtLowLightComp:
+      dock.expPanel->setLLC(value != 0);
+      return true;
+    case eEvtExpoTimeLabel:
+      if (value == dock.lastExpTime) return true;
+      dock.lastExpTime = value;
+      dock.expPanel->setExpTimeLabel(static_cast<unsigned int>(value));
+      dock.capturePanel->setExpTimeLabel(static_cast<unsigned int>(value));
+      return true;
+    case eEvtGainLabel:
+      dock.expPanel->setGainLabel(value);
+      dock.capturePanel->setExpGainLabel(value);
+      return true;
+    case eEvtGain:
+      dock.expPanel->setGainValue(value, 0, 0);
+      dock.expPanel->setGainLabel(value);
+      dock.capturePanel->setExpGainValue(value, 0, 0);
+      dock.capturePanel->setExpGainLabel(value);
+      return true;
+    case eEvtExpoTime: {
+      if (!dock.camera) return true;
+      const long t = dock.formatExpTime(value);
+      if (t == dock.lastExpTime) return true;
+      dock.lastExpTime = t;
+      // In each panel the slider first: the label has the last word.
+      const int position = dock.camera->real2Slider(t);
+      dock.expPanel->setExpTimeValue(position, 0, 0);
+      dock.expPanel->setExpTimeLabel(static_cast<unsigned int>(t));
+      dock.capturePanel->setExpTimeValue(position, 0, 0);
+      dock.capturePanel->setExpTimeLabel(static_cast<unsigned int>(t));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The events that set one control of a plain setting panel; false for any
+// other event.
+bool handleSettingEvent(VxCtrlPanel& dock, eEvent event, int value) {
+  switch (event) {
+    case eEvtPowerFrequency:
+      dock.powerPanel->setChecked(value, true);
+      return true;
+    case eEvtBinSkip:
+      dock.samplePanel->setSubSampleMode(value, true);
+      return true;
+    case eEvtSharpness:
+      dock.miscPanel->setSharpnessValue(value, 0, 0);
+      return true;
+    case eEvtDenoise:
+      dock.miscPanel->setDenoiseValue(value, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The panel a repaint event means by its number, counted from 0 in the order
+// below; null for a number outside it.
+VxPanel* panelToRepaint(const VxCtrlPanel& dock, int number) {
+  VxPanel* const panels[] = {dock.capturePanel, dock.expPanel, dock.wbPanel, dock.colorPanel,
+                             dock.miscPanel};
+  return number >= 0 && number < 5 ? panels[number] : nullptr;
+}
+
+// The panels while a recording runs, and after it: the preview resolution
+// and the frame panel stay as they are until it has ended.
+void showRecording(VxCtrlPanel& dock, bool recording) {
+  dock.capturePanel->setRecordState(recording);
+  dock.capturePanel->enableUI(3, !recording);
+  dock.framePanel->setEnable(!recording);
+}
+
+}  // namespace
+
 void VxCtrlPanel::handleEvent(eEvent event, int value) {
-  if (handleColourEvent(event, value)) return;
+  if (handleColourEvent(event, value) || handleExposureEvent(*this, event, value) ||
+      handleSettingEvent(*this, event, value))
+    return;
   switch (event) {
     case eEvtError:
       // The camera is gone or unusable: closed, with its tab, before the
@@ -39,45 +133,6 @@
       dfcPanel->setCheckBoxEnabled(false);
       dfcPanel->setProgressInfo(QString());
       break;
-    case eEvtAutoExposure:
-      expPanel->setAutoExp(value != 0);
-      capturePanel->setAutoExp(value != 0);
-      break;
-    case eEvtExpoTarget:
-      expPanel->setTargetValue(value, 0, 0);
-      capturePanel->setExpTgtValue(value, 0, 0);
-      break;
-    case eEvtLowLightComp:
-      expPanel->setLLC(value != 0);
-      break;
-    case eEvtExpoTimeLabel:
-      if (value == lastExpTime) break;
-      lastExpTime = value;
-      expPanel->setExpTimeLabel(static_cast<unsigned int>(value));
-      capturePanel->setExpTimeLabel(static_cast<unsigned int>(value));
-      break;
-    case eEvtGainLabel:
-      expPanel->setGainLabel(value);
-      capturePanel->setExpGainLabel(value);
-      break;
-    case eEvtGain:
-      expPanel->setGainValue(value, 0, 0);
-      expPanel->setGainLabel(value);
-      capturePanel->setExpGainValue(value, 0, 0);
-      capturePanel->setExpGainLabel(value);
-      break;
-    case eEvtExpoTime: {
-      if (!camera) break;
-      const long t = formatExpTime(value);
-      if (t == lastExpTime) break;
-      lastExpTime = t;
-      const int position = camera->real2Slider(t);
-      expPanel->setExpTimeValue(position, 0, 0);
-      expPanel->setExpTimeLabel(static_cast<unsigned int>(t));
-      capturePanel->setExpTimeValue(position, 0, 0);
-      capturePanel->setExpTimeLabel(static_cast<unsigned int>(t));
-      break;
-    }
     case eEvtPreviewResolution:
       curPreviewResChanged();
       break;
@@ -88,26 +143,12 @@
       // The status bar claims no frame from now on.
       onShowVideoInfo();
       break;
-    case eEvtPowerFrequency:
-      powerPanel->setChecked(value, true);
-      break;
-    case eEvtBinSkip:
-      samplePanel->setSubSampleMode(value, true);
-      break;
-    case eEvtSharpness:
-      miscPanel->setSharpnessValue(value, 0, 0);
-      break;
-    case eEvtDenoise:
-      miscPanel->setDenoiseValue(value, 0, 0);
-      break;
     case eEvtTriggerDone:
       capturePanel->triggerDone();
       break;
-    case eEvtRepaint: {
-      VxPanel* const panels[] = {capturePanel, expPanel, wbPanel, colorPanel, miscPanel};
-      if (value >= 0 && value < 5) panels[value]->repaint();
-      break;
-    }
+    case eEvtRepaint:
+      if (VxPanel* panel = panelToRepaint(*this, value)) panel->repaint();
+      break;
     case eEvtCountDown: {
       // Modal: the dock takes no further event until the count ends.
       VxTimerDialog countDown(nullptr);
@@ -142,15 +183,11 @@
     emit errorOccured(eErrRecordStart);
     return;
   }
-  capturePanel->setRecordState(true);
-  capturePanel->enableUI(3, false);
-  framePanel->setEnable(false);
+  showRecording(*this, true);
 }
 
 void VxCtrlPanel::onStopedRecVideo(int result, QString path) {
-  capturePanel->setRecordState(false);
-  capturePanel->enableUI(3, true);
-  framePanel->setEnable(true);
+  showRecording(*this, false);
   if (result != 0) {
     emit errorOccured(eErrRecordStop);
     return;
